The folder-listing test that clears the cache in the middle of a scan stops counting reads at that point. It also ends before showing that the store recovers. It should keep counting, and confirm that the next listing reads the folder again, shows a newly added file and stays cached.

CountingFs does its counting inside the `fail` hook that its constructor installs. To clear the cache in the middle of a scan, the test assigns its own lambda to `fake.fail`, and that replaces the counting lambda. From then on `dir_reads` no longer moves, so nothing after the overtaken scan can be checked by count. The test ends once `cached_listing` answers null, so a store that never cached this folder again after such a scan would still pass.

I give CountingFs an optional `during_read` callback, which it runs right after it counts a read of `counted`. The test then only supplies the action, and the counting stays in place. I could instead increment `dir_reads` in the test's own lambda, but that would repeat the operation and path check that the struct already makes. The callback runs before the hook returns, so the clear still happens before the real folder read, as it does now. The struct's comment says it counts the reads of each path, while the code compares with the single path `counted`, so I correct the comment as well.

After the overtaken scan, the test unsets the callback, writes `inc/b.svh` and asks for the listing again. Suppose `dir_reads` is 1 when the overtaken scan starts. With the present lambda it is still 1 afterwards, although the folder was read. With the callback it is probably 2 after that scan and 3 after the next listing. I compare with the value taken just before the last request, because how many reads an overtaken scan makes is the store's own affair.

The new checks pin down three things: exactly one further read of the folder, a listing that holds `b.svh`, and `cached_listing` returning that same shared listing. The existing checks on the overtaken scan stay: its caller still gets `a.svh`, and its result is not cached.

@@ -15,13 +15,18 @@
 
 SharedText listing_text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
-// Counts the folder reads of each path.
+// Counts the folder reads of the path `counted`, and runs `during_read` (when
+// set) inside each of them, before the folder is really read.
 struct CountingFs : FakeFileSystem {
   std::atomic<int> dir_reads{0};
   std::string counted;
+  std::function<void()> during_read;
   CountingFs() {
     fail = [this](std::string_view op, const std::string& p) -> std::optional<fsx::IoError> {
-      if (op == "read_dir" && p == counted) ++dir_reads;
+      if (op == "read_dir" && p == counted) {
+        ++dir_reads;
+        if (during_read) during_read();
+      }
       return std::nullopt;
     };
   }
@@ -132,13 +137,19 @@
 
   store.clear_folder_cache();
   EXPECT_EQ(store.cached_listing(t / "inc"), nullptr);
-  fake.fail = [&](std::string_view op, const std::string& p) -> std::optional<fsx::IoError> {
-    if (op == "read_dir" && p == t / "inc") store.clear_folder_cache();
-    return std::nullopt;
-  };
+  fake.during_read = [&] { store.clear_folder_cache(); };
   auto during = store.folder_listing(t / "inc");
   EXPECT_EQ(during->kinds.count("a.svh"), 1u);
   EXPECT_EQ(store.cached_listing(t / "inc"), nullptr);
+
+  // The next request reads the folder anew, and that scan is kept.
+  fake.during_read = nullptr;
+  t.file("inc/b.svh");
+  const int reads = fake.dir_reads.load();
+  auto after = store.folder_listing(t / "inc");
+  EXPECT_EQ(fake.dir_reads.load(), reads + 1);
+  EXPECT_EQ(after->kinds.count("b.svh"), 1u);
+  EXPECT_EQ(store.cached_listing(t / "inc"), after);
 }
 
 TEST(VfsChanges, FilesUnderFoldersFilesAndUnknownPaths) {
